The print session tests promise more than they verify. One leaves a one-unit clip open at the end of a page and says it must not reach the next page, yet pdftotext finds text even where a clip hides it, so a leaked clip goes unnoticed. The test that releases a session in the middle of a page only asks whether the PDF is well formed, so a blank page passes. Both tests should fail when the drawing is not visible on the finished pages. The abandoned file should also be checked for its single page, its size and its text.

The first test ends each page with a saved graphics state still open and a clip of one unit by one unit in force. Its comment says this state must not reach the next page. That is a real promise of the print session: ending a page undoes the saves that the page left open. The question is whether any check would notice if the promise were broken.

None of the checks after the session does. The search for "Second page in landscape" runs over the output of pdftotext, which collects the characters in the page content and takes no account of clipping paths. Text hidden by a clip is still in the content stream, so pdftotext still reports it. The page sizes from pdfinfo say nothing about clipping either.

The abandoned session has a similar gap. It draws "Interrupted", releases the session and runs qpdf --check on the result. That program judges the structure of the file, not what the page contains. In addition, the status of PMSessionGetCGGraphicsContext is dropped. Functions given a nil context do nothing, so if the call failed, the test would draw nothing and qpdf could still approve the file.

For the clip, the page has to be judged after rendering. pdftoppm does this and belongs to poppler-utils, the package the first test already requires for pdftotext. At 72 dots per inch one pixel is one point, so the coordinates used for drawing can be used directly to look up pixels. The new helper DarkestGray renders one page in gray and answers the darkest value inside a rectangle counted from the top left, which matches the flipped print context.

I considered asking the context for its clip bounding box at the start of the second page. That is shorter, but it asks the code under test about its own state, whereas these tests let outside programs judge the file. The box also depends on how the context reports its size once the pages differ in size, which I would have to check first. Rendered pixels settle what a reader of the PDF actually sees.

Suppose the clip did leak into page 2. Under the present lines pdftotext still returns "Second page in landscape" and the test passes. Under the new lines the area from (10, 10), 80 by 20 pixels, lies inside the filled 100 by 40 rectangle but outside the one-unit clip, so it stays white at 255. The expected value is 230 with a tolerance of 3, because the fill is 0.9 of 255, and the check fails. Without the leak the area reads about 229 or 230 and passes.

The text gets its own check in the strip just above the baseline at y = 72, from y = 60 through y = 71. This strip starts below the gray rectangle, which ends at y = 40, so any dark pixel there comes from the glyphs. I use a limit of 200 rather than something close to black because antialiasing lightens thin stems at size 14. White paper at 255 still fails it clearly. Both pages go through the same two checks, so the first page confirms that the measurement works where no earlier clip could interfere.

The helper must not let a failed run look like a good result. If pdftoppm fails, if its output is not an 8-bit gray image, or if the requested area falls outside the page, it records a test failure with the program's description and returns 255. It takes the pixels from the end of the output, because a single page was requested and its width times height bytes come last. Each byte is converted through unsigned char, since a plain char may be signed and would turn light pixels into negative numbers.

For the abandoned session, the context call now has to answer noErr and a context that is not nil. After qpdf, pdfinfo has to report one page of 300 x 200 points, pdftotext has to find "Interrupted", and the strip above the baseline at y = 40 has to contain dark pixels. If the release wrote a valid file with an empty page, the present test would pass. With the new checks the text search finds nothing and the strip reads 255, so both fail. The size check also confirms that a page begun without its own format takes the document's.

The existing checks all stay, and the new ones follow from what the print session promises, so they should hold with the program as it stands. Each test asserts at its start that the programs it newly uses are installed, so a missing one is named together with its package instead of causing a confusing failure later. The comment beside the clip needs to say which check judges it, because a reader would otherwise assume that the text search does.

@@ -2,7 +2,10 @@
 // take the sizes of their formats; outside programs judge the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "OracleSupport.h"
@@ -37,9 +40,39 @@
     CFRelease(o);
 }
 
+// Renders page APage of the PDF file APath at one pixel a point and answers the darkest gray (0 black,
+// 255 white) in the AWidth x AHeight pixels at (AX, AY), counted from the top left. A page that cannot
+// be rendered, or does not hold that area, fails the test and answers white.
+int DarkestGray(const std::string& APath, int APage, int AX, int AY, int AWidth, int AHeight)
+{
+  const std::string number = std::to_string(APage);
+  // Without an output name pdftoppm writes the image to standard output.
+  const qeltest::ProgramResult image =
+      qeltest::RunProgram({"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number, APath});
+  std::istringstream header(image.Out);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  header >> magic >> width >> height >> white;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!image.Succeeded() || magic != "P5" || white != 255 || AX + AWidth > width || AY + AHeight > height ||
+      image.Out.size() < size) {
+    ADD_FAILURE() << "page " << APage << ": " << image.Describe();
+    return 255;
+  }
+  // One byte a pixel, rows from the top; the pixels are the last thing in the output.
+  const std::size_t start = image.Out.size() - size;
+  int darkest = 255;
+  for (int y = AY; y < AY + AHeight; ++y)
+    for (int x = AX; x < AX + AWidth; ++x)
+      darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(
+                                      image.Out[start + static_cast<std::size_t>(y) * width + x])));
+  return darkest;
+}
+
 TEST(MacShimPrint, APrintSessionWritesPagesOfTheirOwnSizes)
 {
   // Outside programs judge the result, so the test stops here if one of them is missing.
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("qpdf", "qpdf"));
   ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -81,7 +114,7 @@
     PrintShowText(page, texts[i], 72, 72);
     CGContextSaveGState(page);  // left open: must not reach the next page
     // If this clip of one unit carried over, it would cut off nearly all of the next page,
-    // including the text at (72, 72).
+    // including the text at (72, 72). The rendered pages are checked for that below.
     CGContextClipToRect(page, CGRectMake(0, 0, 1, 1));
     ASSERT_EQ(PMSessionEndPageNoDialog(ses), noErr);
   }
@@ -107,6 +140,14 @@
   const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", "-layout", path, "-"});
   EXPECT_NE(text.Out.find("First page on A4"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("Second page in landscape"), std::string::npos) << text.Out;
+  // pdftotext also finds text that a clip hides, so only the rendered pages show whether the clip
+  // left open on the first page reached the second.
+  for (int page = 1; page <= 2; ++page) {
+    // Inside the filled rectangle: 0.9 of 255.
+    EXPECT_NEAR(DarkestGray(path, page, 10, 10, 80, 20), 230, 3) << "rectangle on page " << page;
+    // Just above the baseline of the text, clear of the rectangle.
+    EXPECT_LT(DarkestGray(path, page, 72, 60, 100, 12), 200) << "text on page " << page;
+  }
   const qeltest::ProgramResult fonts = qeltest::RunProgram({"pdffonts", path});
   // Arial was asked for, but the embedded face is Liberation Sans. A substring search is used
   // because embedded subsets carry a prefix before the font name.
@@ -117,6 +158,9 @@
 TEST(MacShimPrint, ReleasingAnOpenSessionFinishesTheFile)
 {
   ASSERT_TRUE(qeltest::RequireProgram("qpdf", "qpdf"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
   const std::string path = qeltest::TempDir() + "/abandoned.pdf";
   PMPrintSession ses = nullptr;
   PMPageFormat f = nullptr;
@@ -128,7 +172,8 @@
   ASSERT_EQ(PMSessionBeginPageNoDialog(ses, nullptr, nullptr), noErr);
   CGContextRef page = nullptr;
   // The context is borrowed from the session, so the test does not release it.
-  PMSessionGetCGGraphicsContext(ses, &page);
+  ASSERT_EQ(PMSessionGetCGGraphicsContext(ses, &page), noErr);
+  ASSERT_NE(page, nullptr);
   PrintShowText(page, "Interrupted", 20, 40);
   // Neither the page nor the document has been ended. The release itself has to finish both, or
   // qpdf would find an incomplete file.
@@ -136,6 +181,13 @@
   PMRelease(f);
   const qeltest::ProgramResult check = qeltest::RunProgram({"qpdf", "--check", path});
   EXPECT_TRUE(check.Succeeded()) << check.Describe();
+  // A well-formed file could still have lost the page, so its size and its drawing are checked too.
+  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", path});
+  EXPECT_NE(info.Out.find("Pages:           1\n"), std::string::npos) << info.Out;
+  EXPECT_NE(info.Out.find("300 x 200 pts"), std::string::npos) << info.Out;
+  const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", "-layout", path, "-"});
+  EXPECT_NE(text.Out.find("Interrupted"), std::string::npos) << text.Out;
+  EXPECT_LT(DarkestGray(path, 1, 20, 28, 60, 12), 200);
 }
 
 TEST(MacShimPrint, BadParametersAnswerStatusCodes)
